The plural tests try each language's message at only six counts: 0, 1, 2, 3, 11 and 100. None of these is a count such as 21 or 101, where some grammars start over, so a catalogue with the wrong rule there still passes. Extend the coverage to such counts, both for the plural expressions and for the texts shown. Hold the Swedish, English and, where the build has it, Arabic rules to their grammars for counts up to 200. A translation that lacks the count's place should fail by naming its language, and messages without a count should be covered too.

The walk over `kLanguages` asks `PluralFormOf` for a form, looks that form up with `TranslationForm`, and compares it with what `FormatCount` shows. This proves that the program is consistent with itself, but it does not prove that the rule is right. If a catalogue picks the wrong form for a count, both sides of the comparison use the same wrong form, and the check passes.

The fixed texts after the walk are what tie the rule to a grammar, and they are few: Swedish at 1 and 0, and English at 11. The walk's own counts are 0, 1, 2, 3, 11 and 100, so neither the walk nor the fixed texts reach a number above 11 that ends in 1, 2 or 3. Those are the numbers where Slavic rules start over.

A concrete case shows the gap. Suppose the Swedish catalogue carried the rule `n%10==1 && n%100!=11 ? 0 : 1` instead of `n != 1`. At the six present counts both rules give the forms 1, 0, 1, 1, 1, 1, so nothing fails. At 21 the wrong rule gives form 0, and the user would read "Klar: 21 körning." With a fixed check at 21 that expects "Klar: 21 körningar.", the mistake fails at once.

The expression table has the same thinness. `kPolish` is read at 1, 3, 13 and 22, and `kRussian` only at 21 and 11, which give forms 0 and 2, so no Russian case expects form 1. I want cases on both sides of each restart: for Russian, 22 and 103 give 1, 101 gives 0, and 111 gives 2, because its last two digits are 11. For Polish, 102 gives 1 while 112 gives 2. Arabic gains 110 and 111, which give 3 and 4 just as 10 and 11 do, and the plain `n != 1` gains 21 and 101.

For the walk I prefer one wider list of counts to a second loop with special numbers. `kCounts` moves to namespace scope, because a second test needs it as well, and it keeps all six old counts beside 5, 21, 22, 101, 103 and 111. The comment that spells out the old six must then name the list instead, or it would be false.

The wider list breaks the printed table unless its layout changes too. The heading is a literal string, and each cell pads a form with three spaces when the count is 10 or more. That makes a cell four characters wide, which suits 11 but not 100 once another column follows it. I build the heading from `kCounts` and make each cell as wide as its count plus two spaces, so a form under 100 takes five characters, as its heading does. A translator can then still read the columns, and the heading cannot drift from the counts.

Two more checks belong inside the walk. `PluralFormCount` gives the number of forms a language has, so every form the rule yields should be below it, and I assert that before the form is used. `CountText` promises the text in the form a count takes, with its place still unfilled, so it should equal the translation's own form. Its failure message names the language and the count, as the neighbouring check does.

There is also an awkward failure in the way the expected text is built. It passes `expected.find("{1}")` straight to `replace`. For a translation that lacks the place, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test ends with an exception that says nothing of which catalogue is at fault. Asserting that the place was found, with the language and form in the message, turns the same mistake into something a translator can act on.

To settle the rules themselves, I compare the catalogues with expressions that the test states. For Swedish and English that is `n != 1`, and for Arabic it is `kArabic`. For each count from 0 to 200, the form from `PluralFormOf` must equal the one that `PluralForm` reads from the stated expression. The catalogue and the test reach the form from two separately written rules, so a wrong catalogue rule no longer agrees with itself. The limit of 200 passes the restarts after 20 and after 100.

I keep that comparison to three languages on purpose. Swedish and English are always among the program's languages, and this test already expects six forms of Arabic when the build has it. `LanguageFromCode` returns nothing for a language the build lacks, and the comparison then moves on to the next, so a build without Arabic still passes. I could list Polish and Russian as well, but whether the build has those catalogues still has to be checked, and the expression cases already exercise their rules.

Messages without a count need a check of their own. `CountText` is documented to give such a message its one text, so for `MainTitle` it must equal `Text` in every language and at every count in `kCounts`. I also check that `HasPlural` is true for `SeriesDone` and false for `MainTitle`, because otherwise the comparison would rest on the wrong kind of message.

All of this should pass with the program as it stands, provided the catalogues carry the usual rules for these three languages. The expected numbers in the expression cases follow from the arithmetic of the expressions alone. I leave out a check that every form is reached by some count, because a language may keep a form for very large numbers only, and such a check would then fail a correct catalogue.

@@ -37,40 +37,62 @@
     Table, PluralExpression,
     ::testing::Values(
         ExpressionCase{"(n != 1)", 1, 0}, ExpressionCase{"(n != 1)", 0, 1},
+        ExpressionCase{"n != 1", 21, 1}, ExpressionCase{"n != 1", 101, 1},
         ExpressionCase{"n != 1", 2, 1}, ExpressionCase{"0", 7, 0}, ExpressionCase{"(n > 1)", 1, 0},
         ExpressionCase{"(n > 1)", 0, 0}, ExpressionCase{"n>1", 2, 1}, ExpressionCase{kArabic, 0, 0},
         ExpressionCase{kArabic, 1, 1}, ExpressionCase{kArabic, 2, 2}, ExpressionCase{kArabic, 3, 3},
         ExpressionCase{kArabic, 10, 3}, ExpressionCase{kArabic, 11, 4},
         ExpressionCase{kArabic, 99, 4}, ExpressionCase{kArabic, 100, 5},
         ExpressionCase{kArabic, 102, 5}, ExpressionCase{kArabic, 103, 3},
+        ExpressionCase{kArabic, 110, 3}, ExpressionCase{kArabic, 111, 4},
         ExpressionCase{kPolish, 1, 0}, ExpressionCase{kPolish, 3, 1},
         ExpressionCase{kPolish, 13, 2}, ExpressionCase{kPolish, 22, 1},
+        ExpressionCase{kPolish, 0, 2}, ExpressionCase{kPolish, 5, 2},
+        ExpressionCase{kPolish, 102, 1}, ExpressionCase{kPolish, 112, 2},
         ExpressionCase{kRussian, 21, 0}, ExpressionCase{kRussian, 11, 2},
+        ExpressionCase{kRussian, 0, 2}, ExpressionCase{kRussian, 22, 1},
+        ExpressionCase{kRussian, 101, 0}, ExpressionCase{kRussian, 103, 1},
+        ExpressionCase{kRussian, 111, 2},
         ExpressionCase{"!(n == 1) * 2 + 1 - 1", 5, 2}, ExpressionCase{"n / 10 % 3", 25, 2},
         ExpressionCase{"n <= 1 ? 0 : n >= 5 ? 2 : 1", 4, 1}, ExpressionCase{"", 1, std::nullopt},
         ExpressionCase{"n ==", 1, std::nullopt}, ExpressionCase{"(n != 1", 1, std::nullopt},
         ExpressionCase{"n ? 1", 1, std::nullopt}, ExpressionCase{"n % 0", 1, std::nullopt},
         ExpressionCase{"n != 1;", 1, std::nullopt}, ExpressionCase{"m != 1", 1, std::nullopt}));
 
-// The table of forms: for each language the build found, the form each of the counts 0, 1, 2,
-// 3, 11 and 100 takes, printed so that a translator sees which msgstr[i] each count shows;
-// and each form's text is the translation's own, with the count in its place.
+// Counts at which the grammars' rules part: the small ones, the teens, and the tens and
+// hundreds where some languages start over (21 as 1, 103 as 3).
+constexpr unsigned long kCounts[] = {0, 1, 2, 3, 5, 11, 21, 22, 100, 101, 103, 111};
+
+// The table of forms: for each language the build found, the form each of kCounts takes,
+// printed so that a translator sees which msgstr[i] each count shows; and each form's text is
+// the translation's own, with the count in its place.
 TEST(PluralForms, EveryLanguageShowsEveryCountInItsOwnForm) {
-    constexpr unsigned long kCounts[] = {0, 1, 2, 3, 11, 100};
-    std::string table = "language  0  1  2  3  11  100\n";
+    std::string table = "language  ";
+    for (const unsigned long n : kCounts) {
+        table += std::to_string(n) + "  ";
+    }
+    table += "\n";
     for (const Language language : kLanguages) {
         std::string row = std::string(LanguageCode(language)) + "        ";
         row.resize(10, ' ');
         for (const unsigned long n : kCounts) {
             const std::size_t form = PluralFormOf(language, n);
-            row += std::to_string(form) + (n >= 10 ? "   " : "  ");
+            ASSERT_LT(form, static_cast<std::size_t>(PluralFormCount(language)))
+                << LanguageCode(language) << " n = " << n;
             const std::string count = std::to_string(n);
+            std::string cell = std::to_string(form);
+            cell.resize(count.size() + 2, ' '); // as wide as the count in the heading
+            row += cell;
             const std::string shown = FormatCount(Msg::SeriesDone, language, n, {count});
             const std::optional<std::string_view> own =
                 TranslationForm(Msg::SeriesDone, language, static_cast<int>(form));
             ASSERT_TRUE(own.has_value()) << LanguageCode(language) << " form " << form;
             std::string expected(*own);
-            expected.replace(expected.find("{1}"), 3, count);
+            const std::size_t place = expected.find("{1}");
+            ASSERT_NE(place, std::string::npos) << LanguageCode(language) << " form " << form;
+            expected.replace(place, 3, count);
+            EXPECT_EQ(CountText(Msg::SeriesDone, language, n), *own)
+                << LanguageCode(language) << " n = " << n;
             EXPECT_EQ(shown, expected) << LanguageCode(language) << " n = " << n;
         }
         table += row + "\n";
@@ -79,13 +101,47 @@
     // The forms as the languages' grammars have them.
     EXPECT_EQ(FormatCount(Msg::SeriesDone, Language::Swedish, 1, {"1"}), "Klar: 1 körning.");
     EXPECT_EQ(FormatCount(Msg::SeriesDone, Language::Swedish, 0, {"0"}), "Klar: 0 körningar.");
+    EXPECT_EQ(FormatCount(Msg::SeriesDone, Language::Swedish, 21, {"21"}), "Klar: 21 körningar.");
     EXPECT_EQ(FormatCount(Msg::SeriesDone, Language::English, 11, {"11"}), "Done: 11 runs.");
+    EXPECT_EQ(FormatCount(Msg::SeriesDone, Language::English, 101, {"101"}), "Done: 101 runs.");
     const std::optional<Language> arabic = LanguageFromCode("ar");
     if (arabic) {
         EXPECT_EQ(PluralFormCount(*arabic), 6);
         EXPECT_EQ(PluralFormOf(*arabic, 2), 2u);
         EXPECT_EQ(PluralFormOf(*arabic, 11), 4u);
         EXPECT_EQ(PluralFormOf(*arabic, 100), 5u);
+    }
+}
+
+// The catalogues' rules against the grammars of Swedish, English and Arabic, for every count up
+// to 200, past where the tens and the hundreds start over.
+TEST(PluralForms, CatalogueRulesFollowTheGrammars) {
+    constexpr struct {
+        const char* code;
+        const char* expression;
+    } kGrammars[] = {{"sv", "n != 1"}, {"en", "n != 1"}, {"ar", kArabic}};
+    for (const auto& grammar : kGrammars) {
+        const std::optional<Language> language = LanguageFromCode(grammar.code);
+        if (!language) {
+            continue; // the build found no such translation
+        }
+        for (unsigned long n = 0; n <= 200; ++n) {
+            const std::optional<unsigned long> form = PluralForm(grammar.expression, n);
+            ASSERT_TRUE(form.has_value()) << grammar.expression << " with n = " << n;
+            EXPECT_EQ(PluralFormOf(*language, n), *form) << grammar.code << " n = " << n;
+        }
+    }
+}
+
+// A message without a count shows its one text, whatever the count.
+TEST(PluralForms, MessageWithoutACountShowsItsOneText) {
+    EXPECT_TRUE(HasPlural(Msg::SeriesDone));
+    EXPECT_FALSE(HasPlural(Msg::MainTitle));
+    for (const Language language : kLanguages) {
+        for (const unsigned long n : kCounts) {
+            EXPECT_EQ(CountText(Msg::MainTitle, language, n), Text(Msg::MainTitle, language))
+                << LanguageCode(language) << " n = " << n;
+        }
     }
 }
 
